When a deletion check fails in the adapter tests for Dispose, finalization, a refused start or the Dispose race, the output gives little to work with. The loops that check the event callback and the camera together print the same expression for both, so the reader cannot tell which host object misbehaved.

A failure there should name the host object and say how often it was deleted, on which kind of thread, and with how many calls still running. The race test should also say how many events had arrived. What the tests check must stay the same.

Three tests walk over the deletion records of the event callback and the camera with a loop over `{&m_events.deletion, &m_camera.deletion}`. Inside the loop the checks are written against `deletion->Deletions()`, `deletion->Thread()` or `deletion->OnFinalizerThread()`. When such a check fails, GoogleTest prints the expression text and the values, and both are worded identically for the two objects. The loop variable is a bare pointer, so nothing in the output says which object it pointed to.

The second weakness is that a wrong count alone explains little. `DeletionRecord` already stores the thread of the latest deletion, whether that was the finalizer thread, and the number of host calls in progress at that moment. A failing count check shows none of this. For these tests the useful question after "deleted twice" is whether the finalizer came after a Dispose, and the record can answer it.

Take a camera that is deleted once by Dispose and again when its adapter is finalized. Today the check after the collection in the Dispose test reports that `m_camera.deletion.Deletions()` is 2 where 1 is expected, and stops there. With the new trace the same failure also carries "camera: deletions 2, the latest on the finalizer thread, calls in progress 0", provided no camera call is running at that point. That points straight at the finalization path.

The opposite case is an object that is never deleted. In the finalization test the loop's count check then shows 0 against 1, followed by a failed `OnFinalizerThread()` check, without saying whether the callback or the camera leaked. The new text is "event callback: deletions 0" and ends there. It has to end there, because before the first `Record` call the thread id is a default one and the calls-in-progress value is -1, and printing those as facts would mislead.

I use `SCOPED_TRACE` rather than appending a message to each assertion. One trace at the top of the loop body covers every check in that iteration, including any that someone adds later, whereas streamed messages would have to be repeated on each line. The race test already has a per-round trace in its loop, so this stays with a mechanism the suite uses. Splitting the loops into separate checks per object would name the object through the expression, but it would duplicate the assertions and still leave out the thread and the call count.

The fixture supplies the name and record pairs, since it owns `m_events` and `m_camera`. That way the names are written once for the fixture's two objects, and the loops unpack each pair with a structured binding called `deletion`. The existing checks inside those loops therefore keep their wording. The four plain count checks, two after the final collection in the Dispose test and two before the collection in the refused-start test, become loops over the same pairs with the same expected values of 1 and 0. No check is lost.

The race test uses a local `EventLog`, so it cannot take its record from the fixture and describes `events.deletion` directly. It also appends the number of events the host received. The sleep before Dispose depends on the round, but the round number does not say how far the senders had really got. If the calls-in-progress check fails, a line such as "event callback: deletions 1, the latest on another thread, calls in progress 1, events received 57" says who deleted the object and roughly when. I read the count after the senders are joined and the collection is done, so it should no longer move.

The description distinguishes the finalizer thread, the test's thread and any other thread. Printing a raw thread id would not help much, because nothing else in the output, apart from a failed `Thread()` check, gives an id to compare it with. The comparison uses `std::this_thread::get_id()`, so the helper is only meaningful when it is called on the test's thread, and its comment says so. All the traces are created in test bodies, never inside a sender thread.

A trace is built before its checks run, and it is built even when they pass. The cost is a few short locks and a small string per object, which is negligible next to a forced collection. In the refused-start test the first loop runs before the collection and the second after it, so each builds its own description. Sharing one would show a stale count of 0 after the objects had been reclaimed.

No new test is needed, because the change affects only what a failing test prints. What has to hold is that the existing expectations survive unchanged: one deletion per object, on the disposing thread after Dispose or on the finalizer thread after a collection, and none before a refused start returns. The helper uses only `std::string`, `std::to_string`, `std::this_thread::get_id()` and accessors that `DeletionRecord` already offers, so no further include is required.

@@ -68,6 +68,29 @@
 // These values are passed to UseCamera as plain ints and select the operation: 0 through 3 in this
 // order.
 enum CameraOperation { kStart, kStop, kCount, kSwitch };
+
+// A host object's name, as failed checks print it, and the record of its deletion.
+struct HostObject {
+    const char* name;
+    const kiv::fld::testing::DeletionRecord* deletion;
+};
+
+// The trace for checks on a deletion: the host object's name, how often it was deleted and, once it
+// was, on which thread and during how many of its calls. Call it on the test's thread.
+std::string Describe(const char* name, const kiv::fld::testing::DeletionRecord& deletion) {
+    const int deletions = deletion.Deletions();
+    std::string text = std::string(name) + ": deletions " + std::to_string(deletions);
+    // The record keeps the details of the latest deletion, and has none before the first.
+    if (deletions == 0) return text;
+    text += ", the latest on ";
+    if (deletion.OnFinalizerThread())
+        text += "the finalizer thread";
+    else if (deletion.Thread() == std::this_thread::get_id())
+        text += "the test's thread";
+    else
+        text += "another thread";
+    return text + ", calls in progress " + std::to_string(deletion.CallsInProgressAtDeletion());
+}
 
 class AdaptersOnDotnet : public ::testing::Test {
 protected:
@@ -84,6 +107,11 @@
     bool Start(bool withCamera = true) {
         return m_ui.StartUI(std::make_unique<RecordingUiCallback>(m_events), "data", nullptr,
                             withCamera ? std::make_unique<RecordingCamera>(m_camera) : nullptr);
+    }
+
+    // Both host objects by name, so that a failed check in a loop over them says which one it means.
+    std::vector<HostObject> HostObjects() const {
+        return {{"event callback", &m_events.deletion}, {"camera", &m_camera.deletion}};
     }
 
     // Declared before m_ui, so the probing folder and the class redirect are already in place when
@@ -118,7 +146,8 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(DisposeEvents(), std::nullopt);
     EXPECT_EQ(DisposeCamera(), std::nullopt);
-    for (const auto* deletion : {&m_events.deletion, &m_camera.deletion}) {
+    for (const auto& [name, deletion] : HostObjects()) {
+        SCOPED_TRACE(Describe(name, *deletion));
         EXPECT_EQ(deletion->Deletions(), 1);
         EXPECT_EQ(deletion->Thread(), std::this_thread::get_id());
     }
@@ -132,8 +161,10 @@
     LetGo();
     kiv::runtime::CollectAndWaitForPendingFinalizers();
     // Finalizing the disposed adapters deletes nothing more.
-    EXPECT_EQ(m_events.deletion.Deletions(), 1);
-    EXPECT_EQ(m_camera.deletion.Deletions(), 1);
+    for (const auto& [name, deletion] : HostObjects()) {
+        SCOPED_TRACE(Describe(name, *deletion));
+        EXPECT_EQ(deletion->Deletions(), 1);
+    }
     EXPECT_TRUE(m_events.Events().empty());
 }
 
@@ -141,7 +172,8 @@
     ASSERT_TRUE(Start());
     LetGo();
     kiv::runtime::CollectAndWaitForPendingFinalizers();
-    for (const auto* deletion : {&m_events.deletion, &m_camera.deletion}) {
+    for (const auto& [name, deletion] : HostObjects()) {
+        SCOPED_TRACE(Describe(name, *deletion));
         EXPECT_EQ(deletion->Deletions(), 1);
         EXPECT_TRUE(deletion->OnFinalizerThread());
         EXPECT_NE(deletion->Thread(), std::this_thread::get_id());
@@ -153,10 +185,13 @@
 TEST_F(AdaptersOnDotnet, AUiWhoseStartUiRaisesDeletesNeitherBeforeItReturnsBothWhenTheAdaptersAreReclaimed) {
     Script<void (*)(int)>("RefuseToStart")(1);
     EXPECT_FALSE(Start());
-    EXPECT_EQ(m_events.deletion.Deletions(), 0);
-    EXPECT_EQ(m_camera.deletion.Deletions(), 0);
+    for (const auto& [name, deletion] : HostObjects()) {
+        SCOPED_TRACE(Describe(name, *deletion));
+        EXPECT_EQ(deletion->Deletions(), 0);
+    }
     kiv::runtime::CollectAndWaitForPendingFinalizers();
-    for (const auto* deletion : {&m_events.deletion, &m_camera.deletion}) {
+    for (const auto& [name, deletion] : HostObjects()) {
+        SCOPED_TRACE(Describe(name, *deletion));
         EXPECT_EQ(deletion->Deletions(), 1);
         EXPECT_TRUE(deletion->OnFinalizerThread());
     }
@@ -183,6 +218,9 @@
         for (auto& sender : senders) sender.join();
         LetGo();
         kiv::runtime::CollectAndWaitForPendingFinalizers();
+        // The number of events that arrived tells how far the senders had got when Dispose landed.
+        SCOPED_TRACE(Describe("event callback", events.deletion) + ", events received " +
+                     std::to_string(events.Events().size()));
         EXPECT_EQ(events.deletion.Deletions(), 1);
         // A deletion made while a SendEvent call was inside the host would record a nonzero count
         // here.
